The win report tests check the Spanish wording of `WinnerLine` and `WinSummary`, but not the other two texts that `win_report.h` promises. These are the name of each prize kind from `PrizeKindText`, and the line from `WinnerLineOfCode` for a series card named by a code such as `4730F0-3`. A wrong word or a reformatted code there would go unnoticed in the hall's results. Please cover both. Also check that a winner's line reads correctly for each verdict a card can get, with and without a file name, whether the card is named by seed or by code.

The comment at the top of the tests says what they cover in the report: the Spanish wording of `WinnerLine` and `WinSummary`. The header `win_report.h` declares two more functions that produce wording, `PrizeKindText` and `WinnerLineOfCode`. The first gives the bare name of a prize kind. The second gives the winner's line for a card identified by a written code instead of by its seed bits. Neither has an expectation of its own here, so a change to either text could pass these tests.

`WinnerLineOfCode` is the more important gap. A series card carries a code like `4730F0-3`, which is not eight hex digits and cannot be passed as a `uint32_t` seed. The `WinnerLine` expectations therefore cannot stand in for it. If someone padded, uppercased or parsed the code on its way into the line, a hall would read out a code that does not match the printed card. The header promises the code as written, and that promise is what I want to pin.

Take the call `WinnerLineOfCode("", "4730F0-3", {PrizeKind::kLine, false})`. Today no expectation looks at its result, so a line with a mangled code or the wrong clause would go unnoticed. With the new case the result has to be exactly `4730F0-3  línea  (antes del último número)`. The default verdict is a second example. The existing expectation checks that `WinnerLine` with seed `0x4730F0CA` reads `4730F0CA  sin premio`, and the code variant now has to read `4730F0-3  sin premio` in the same way.

A few literal lines are easy to read, but they do not cover the combinations. A verdict is a kind plus `needs_last`, and a card with no full row can never need the last number, so seven verdicts are possible. Each one can appear with or without a file name, which makes fourteen lines per way of naming the card. Writing all of them out would bury the format in repetition. I prefer a small reference function that builds the expected line, plus a few literal lines that anchor it.

The reference, `ReferenceLine`, has its own table of the four kind names and its own choice of clause. I could have called `PrizeKindText` inside it to save the table, but then a wrong word in the program would appear on both sides of the comparison and cancel out. For the same reason I do not simply compare `WinnerLineOfCode` with `WinnerLine`. The two probably share code, so they could agree with each other and both be wrong. Each is compared with the reference instead.

The list of seven verdicts already exists as the local `ranked` in the `BetterWin` test, ordered from best to worst. The report test needs the same set, and two copies could drift apart. I move the list into a helper, `RankedVerdicts`, and let the ranking test take it from there. The values and their order stay the same, so the pairwise loop over `ranked` checks what it checks now.

For the sweep I use seed `0x4730F0DB` and its code `4730F0DB`, and then the series code `4730F0-3`. The first pair shows that a card reads the same whether it is named by seed or by the equivalent code. The series code shows that the text is passed through when it is not a seed at all. The file name is either empty or `0017.bmp`, because the header says that without a file name the line starts at the code. A stray pair of leading spaces is the obvious mistake in that case.

The nothing verdict needs care in the reference. It has no clause about the last number, so the clause is added only when the kind is not `kNothing`. I leave out the pair of `kNothing` with `needs_last` set to true. The ranking list does not contain it, no card can earn it, and the header does not say how it would read. An expectation for it would be my own invention.

`PrizeKindText` gets four direct expectations, one per enumerator, with the words that the header lists: `sin premio`, `línea`, `dos líneas` and `bingo`. It returns a `const char*`, so I compare with `EXPECT_STREQ`. `EXPECT_EQ` against a literal would compare pointers, and its result would depend on how the literals are merged.

Two small things follow. The helper and the sweep use `std::string` directly, so `<string>` joins the standard includes instead of arriving through the report header. The comment at the top has to name the two functions that are now covered, or it would understate the tests. Nothing in the program itself needs to change, because the expected texts come from what the headers state and from the format that `WinnerLine` is already held to.

@@ -3,7 +3,7 @@
  * prize from the number of full rows, and whether the last number called completed one, and is
  * compared with a set-based reference on every prefix of random games. Further tests cover
  * `BetterWin`'s ranking, the stable ordering of winners by `OrderWinners`, and the Spanish wording
- * of `WinnerLine` and `WinSummary`.
+ * of `PrizeKindText`, `WinnerLine`, `WinnerLineOfCode` and `WinSummary`.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "card/called_numbers.h"
@@ -72,6 +73,27 @@
     if (!on) off.push_back(n);
   }
   return off;
+}
+
+// Every verdict a card can get, in the order a hall reads them in, best first.
+std::vector<WinVerdict> RankedVerdicts() {
+  return {{PrizeKind::kBingo, true},    {PrizeKind::kBingo, false},
+          {PrizeKind::kTwoLines, true}, {PrizeKind::kTwoLines, false},
+          {PrizeKind::kLine, true},     {PrizeKind::kLine, false},
+          {PrizeKind::kNothing, false}};
+}
+
+// The line a winner should get, with its own words so that it does not lean on `PrizeKindText`.
+std::string ReferenceLine(const std::string& file_name, const std::string& code,
+                          const WinVerdict& verdict) {
+  // Indexed by kind, which is the number of full rows.
+  const char* const kinds[] = {"sin premio", "línea", "dos líneas", "bingo"};
+  std::string line = file_name.empty() ? code : file_name + "  " + code;
+  line += "  ";
+  line += kinds[static_cast<int>(verdict.kind)];
+  if (verdict.kind != PrizeKind::kNothing)
+    line += verdict.needs_last ? "  (con el último número)" : "  (antes del último número)";
+  return line;
 }
 }  // namespace
 
@@ -155,11 +177,7 @@
 }
 
 TEST(WinOrder, BestKindFirstThenTheClaimOnTheLastNumber) {
-  // The order a hall reads them in, best first.
-  const std::vector<WinVerdict> ranked{
-      {PrizeKind::kBingo, true},   {PrizeKind::kBingo, false}, {PrizeKind::kTwoLines, true},
-      {PrizeKind::kTwoLines, false}, {PrizeKind::kLine, true},  {PrizeKind::kLine, false},
-      {PrizeKind::kNothing, false}};
+  const std::vector<WinVerdict> ranked = RankedVerdicts();
   for (size_t i = 0; i < ranked.size(); ++i) {
     // No verdict beats itself, so the ranking is strict.
     EXPECT_FALSE(BetterWin(ranked[i], ranked[i])) << i;
@@ -205,6 +223,35 @@
             "4730F0CA  línea  (con el último número)");
   // A default verdict reads "sin premio", with no clause about the last number.
   EXPECT_EQ(WinnerLine("", 0x4730F0CA, {}), "4730F0CA  sin premio");
+}
+
+TEST(WinReport, KindsInTheHallsWords) {
+  EXPECT_STREQ(PrizeKindText(PrizeKind::kNothing), "sin premio");
+  EXPECT_STREQ(PrizeKindText(PrizeKind::kLine), "línea");
+  EXPECT_STREQ(PrizeKindText(PrizeKind::kTwoLines), "dos líneas");
+  EXPECT_STREQ(PrizeKindText(PrizeKind::kBingo), "bingo");
+}
+
+TEST(WinReport, ASeriesCardIsNamedByItsCodeAsWritten) {
+  EXPECT_EQ(WinnerLineOfCode("0017.bmp", "4730F0-3", {PrizeKind::kBingo, true}),
+            "0017.bmp  4730F0-3  bingo  (con el último número)");
+  // With an empty file name the line starts at the code.
+  EXPECT_EQ(WinnerLineOfCode("", "4730F0-3", {PrizeKind::kLine, false}),
+            "4730F0-3  línea  (antes del último número)");
+  EXPECT_EQ(WinnerLineOfCode("", "4730F0-3", {}), "4730F0-3  sin premio");
+}
+
+TEST(WinReport, EveryVerdictReadsTheSameBySeedAndByCode) {
+  for (const std::string& file_name : {std::string(), std::string("0017.bmp")}) {
+    for (const WinVerdict& verdict : RankedVerdicts()) {
+      const std::string expected = ReferenceLine(file_name, "4730F0DB", verdict);
+      EXPECT_EQ(WinnerLine(file_name, 0x4730F0DB, verdict), expected);
+      EXPECT_EQ(WinnerLineOfCode(file_name, "4730F0DB", verdict), expected);
+      // A series code is no seed, and only the code differs in its line.
+      EXPECT_EQ(WinnerLineOfCode(file_name, "4730F0-3", verdict),
+                ReferenceLine(file_name, "4730F0-3", verdict));
+    }
+  }
 }
 
 TEST(WinReport, SummaryCountsEachKind) {
